The lookup checks ask the catalogue only by context and source text, although its find() also takes a disambiguation. Add coverage for two entries that differ only in their disambiguation, including a disambiguation the catalogue does not hold, so that mixing up such texts is noticed.

The lookup test calls find(context, source) and leaves the third parameter at its default. PoCatalogue declares that parameter as disambiguation, and its header promises an answer by context, disambiguation and source text first, then by the source text alone. A catalogue that ignored the disambiguation could still satisfy this call, so entries sharing a context and a source text could be confused without a failure here.

I prefer a separate test to another column in the lookup table. A column would force a value into each existing row, although the question only arises for a catalogue with competing entries. One small catalogue with "TForm1|menu" translated as "Load" and "TForm1|button" translated as "Read" is enough. It starts with qtHeader, because the part after the bar only counts as a disambiguation when the header says so. The opening comment also has to mention this test, since it currently says that rich.po serves all tests other than the lookup rows.

Asking for "Lesen" in "TForm1" with "button" must give "Read". This is the decisive case: "button" is the second entry, so a lookup that drops the disambiguation and falls back to the source text would return "Load". The query with "menu" gives "Load" and shows that the later entry has not overwritten the earlier one. The present call has no way to express either question, because it passes just the context and the source text.

An unknown disambiguation such as "tooltip" is the edge case. find() then answers from the source text alone, where the first translation counts, so "Load" is expected. findExact() has no such fallback and must return an empty string for the same arguments. Checking both pins down that "Load" comes from the fallback and not from a wrong exact match. The program itself needs no change, as these expectations follow from what PoCatalogue already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds PO data to parsePo(), builds a PoCatalogue from the result and checks its answers. The
  * lookup rows each show one feature of the format or one kind of damage, together with the number
- * of lines the reader must report as skipped. The file rich.po serves the other tests: one checks
+ * of lines the reader must report as skipped. A separate test asks with a disambiguation, which the
+ * rows leave out. The file rich.po serves the remaining tests: one checks
  * the parsed fields, one loads it through a CatalogueTranslator installed in the application, and
  * one damages it at random. The common rule is that a damaged entry loses its translation while
  * the entries around it stay usable.
@@ -206,6 +207,23 @@
         QCOMPARE(file.skippedLines.size(), skipped);
     }
 
+    // The two entries share context and source text; qtHeader makes the part after the bar the
+    // disambiguation that tells them apart.
+    void disambiguationPicksTheEntry()
+    {
+        const QByteArray po = qtHeader + "msgctxt \"TForm1|menu\"\nmsgid \"Lesen\"\nmsgstr \"Load\"\n\n"
+                                         "msgctxt \"TForm1|button\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n";
+        const PoCatalogue catalogue(parsePo(po));
+        const QString context = QStringLiteral("TForm1");
+        const QString source = QStringLiteral("Lesen");
+        QCOMPARE(catalogue.find(context, source, QStringLiteral("menu")), QStringLiteral("Load"));
+        QCOMPARE(catalogue.find(context, source, QStringLiteral("button")), QStringLiteral("Read"));
+        // No entry has this disambiguation, so find() goes by the source text alone and the first
+        // entry wins, while findExact() has no answer.
+        QCOMPARE(catalogue.find(context, source, QStringLiteral("tooltip")), QStringLiteral("Load"));
+        QVERIFY(catalogue.findExact(context, source, QStringLiteral("tooltip")).isEmpty());
+    }
+
     void readsEntryDetails()
     {
         const i18n::PoFile file = parsePo(richCatalogue());
